When a check on terminal output fails, the message is of little use. The burst, cut-character and exit tests compare outputs far too long to read, and a mismatch prints both sides whole. A wait that runs out in these tests says only that it was false, not how much output had arrived. The log flush test cannot tell a missing log file from an empty one. Failures there should give sizes, the first difference and what the page had received, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests in question push large outputs through the output loop and then compare them byte for byte. In the burst test `expect` is one byte plus five blocks of `kMaxBlockBytes`, which is 163841 bytes. In the exit test the shell runs `seq 1 300000`, so `published` is over two million bytes. Both are compared with `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands whole when such a comparison fails.

For the exit test the trouble probably goes beyond a long message. GoogleTest also builds a line diff when the compared strings have several lines, and the table for that diff grows with the product of the two line counts. With about 300000 lines on each side, one wrong byte in the log would probably exhaust the memory of the test process before any message appears. A check that is this costly to fail hides exactly the fact it should report.

The waits have the opposite problem. `ASSERT_TRUE(rec.waitFor(...))` and `ASSERT_TRUE(rec.waitForOutput(...))` report the expression and the word false. After the 30 seconds of `kWait` I cannot tell whether nothing arrived, a block was lost, or more bytes came than expected. The last case matters because two of these waits test the size for equality, so surplus output also makes them run out. The recorder already holds the answer in `data` and `dataSizes`, but the message does not use it.

I therefore want two small helpers next to the fixture. `sameOutput` returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first differing byte and a short quotation of each side around that offset. `pageHas` describes what the recorder has for a session: the byte count, the sizes of the data events and the end of the text. Both quote at most `kQuoteBytes`, which is 48 bytes, so a message stays readable whatever the length of the output.

I considered comparing only sizes or hashes to keep messages short, but that would either weaken the check or report a mismatch without its place. `sameOutput` still decides with `got == want`, so it passes and fails in the same cases as the present `EXPECT_EQ`. Changing the recorder's wait functions to return a richer result would reach other terminal tests as well, since they share the harness. The text belongs to these checks, so I keep it in this file.

Take the burst test with a log that lost its last block. Today the failure prints one string of 131073 bytes and one of 163841 bytes, and I would have to find the end of the shorter one myself. With `sameOutput` the message says got 131073 bytes, want 163841, first difference at byte 131073. The quotation from the log holds the last 24 `e` characters, while the expected side shows the same 24 followed by 24 `f` characters. That points straight at a whole missing block.

Take also the step of the cut-character test that sends `t` and the first byte of the character. If the loop never published the `t`, the present message is only that `rec.waitForOutput(id, expect + "t")` was false. With `pageHas` it adds that the page has 131079 bytes in data events of 1, 131070 and 8, and that the text ends in the completed character and `after`. So the earlier batches were right, and only the timed publication is missing.

The log flush test needs something different, because its text is short and `EXPECT_EQ` prints it well. There the gap is the path: `logPath` returns an empty string when the session has no log file, and `readFile` then yields an empty string too. A log that was never created and one that was never flushed give the same message. I keep the comparison and add whether a file was found, with its path if so.

A few edges need care. When one output is a prefix of the other, the mismatch offset equals the shorter length, and `substr` accepts that position. The start of the quotation must not go below zero when the difference is near the beginning, hence the `std::min`. The four-iterator form of `std::mismatch` stops at the end of the shorter range. Quoting through `::testing::PrintToString` escapes bytes that are not printable, which matters for a quotation that starts inside a character. The leading `::` is required because the enclosing namespace is itself called `testing`.

`pageHas` reads the text and the sizes in two separate calls, so an event that arrives between them could make the two disagree slightly. That is acceptable in a description written after a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for these descriptions. No new test case is needed, since the existing checks keep their conditions and expected values. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,10 +1,37 @@
 // The output loop: batching into "terminal:data" events and the session log.
+#include <algorithm>
 #include <thread>
 
 #include "harness.h"
 
 namespace vt::terminal::testing {
 namespace {
+
+// The most a failure message quotes of an output.
+constexpr size_t kQuoteBytes = 48;
+
+// Compares outputs too long to print whole: a failure gives both lengths
+// and quotes both sides around the first byte that differs.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  size_t from = at - std::min(at, kQuoteBytes / 2);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\n  got from byte " << from << ": " << ::testing::PrintToString(got.substr(from, kQuoteBytes))
+         << "\n  want from byte " << from << ": " << ::testing::PrintToString(want.substr(from, kQuoteBytes));
+}
+
+// What the page has of a session's output so far, for the message of a
+// check that failed.
+std::string pageHas(Recorder& rec, const std::string& id) {
+  std::string data = rec.data(id);
+  size_t tail = std::min(data.size(), kQuoteBytes);
+  return "page has " + std::to_string(data.size()) + " bytes in data events of " +
+         ::testing::PrintToString(rec.dataSizes(id)) + ", ending in " +
+         ::testing::PrintToString(data.substr(data.size() - tail));
+}
 
 class OutputTest : public TerminalTest {
  protected:
@@ -40,14 +67,15 @@
   }
   rec.release();
 
-  ASSERT_TRUE(rec.waitFor([&] { return rec.data(id).size() == expect.size(); }));
+  ASSERT_TRUE(rec.waitFor([&] { return rec.data(id).size() == expect.size(); }))
+      << pageHas(rec, id) << "; want " << expect.size() << " bytes";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rec.dataSizes(id), (std::vector<int64_t>{1, 131072, 32768}));
-  EXPECT_EQ(rec.data(id), expect);
+  EXPECT_TRUE(sameOutput(rec.data(id), expect));
 
   std::string log = logPath(id);
   ASSERT_TRUE(mgr().Close(id));
-  EXPECT_EQ(readFile(log), expect);
+  EXPECT_TRUE(sameOutput(readFile(log), expect));
 }
 
 // A character cut by a block or batch boundary reaches the page whole, in
@@ -72,22 +100,23 @@
   ASSERT_TRUE(remote.output.send(cut));
   ASSERT_TRUE(remote.output.send(rest));
   rec.release();
-  ASSERT_TRUE(rec.waitFor([&] { return rec.data(id).size() == expect.size(); }));
-  EXPECT_EQ(rec.data(id), expect);
+  ASSERT_TRUE(rec.waitFor([&] { return rec.data(id).size() == expect.size(); }))
+      << pageHas(rec, id) << "; want " << expect.size() << " bytes";
+  EXPECT_TRUE(sameOutput(rec.data(id), expect));
   EXPECT_EQ(rec.dataSizes(id), (std::vector<int64_t>{1, 131070, 8}));
 
   // By time: the rest of the character comes after a publish tick.
   ASSERT_TRUE(remote.output.send("t" + zhong.substr(0, 1)));
-  ASSERT_TRUE(rec.waitForOutput(id, expect + "t"));
+  ASSERT_TRUE(rec.waitForOutput(id, expect + "t")) << pageHas(rec, id);
   ASSERT_TRUE(remote.output.send(zhong.substr(1) + "u"));
   expect += "t" + zhong + "u";
-  ASSERT_TRUE(rec.waitForOutput(id, expect));
+  ASSERT_TRUE(rec.waitForOutput(id, expect)) << pageHas(rec, id);
 
   // Bytes that never become a character are shown replaced, without
   // waiting for more output.
   ASSERT_TRUE(remote.output.send("z" + zhong.substr(0, 2)));
   expect += "z\xEF\xBF\xBD\xEF\xBF\xBD";
-  ASSERT_TRUE(rec.waitForOutput(id, expect));
+  ASSERT_TRUE(rec.waitForOutput(id, expect)) << pageHas(rec, id);
   int64_t total = 0;
   for (int64_t n : rec.dataSizes(id)) total += n;
   EXPECT_EQ(total, static_cast<int64_t>(1 + 4 * kMaxBlockBytes + 6 + 2 + 3 + 3));
@@ -132,7 +161,8 @@
   std::string log = logPath(id);
   auto deadline = std::chrono::steady_clock::now() + kWait;
   while (readFile(log).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(readFile(log), "first line\r\n");
+  EXPECT_EQ(readFile(log), "first line\r\n")
+      << (log.empty() ? "the session has no log file" : "log file " + log);
 }
 
 TEST_F(OutputTest, KeystrokeEchoIsOneEventOfItsLength) {
@@ -157,16 +187,16 @@
   ASSERT_TRUE(id);
   // A burst that fills the queue, then the shell ends at once.
   ASSERT_TRUE(mgr().Input(*id, "seq 1 300000; exit 5\n"));
-  ASSERT_TRUE(rec.waitForEvent(*id, "terminal:exit"));
+  ASSERT_TRUE(rec.waitForEvent(*id, "terminal:exit")) << pageHas(rec, *id);
   auto events = rec.events(*id);
   EXPECT_EQ(events.back().name, "terminal:exit") << "no data event after the exit event";
   EXPECT_EQ(events.back().payload["error"], "exit status 5");
 
   std::string published = rec.data(*id);
-  EXPECT_NE(published.find("\r\n299999\r\n300000\r\n"), std::string::npos);
+  EXPECT_NE(published.find("\r\n299999\r\n300000\r\n"), std::string::npos) << pageHas(rec, *id);
   std::string log = logPath(*id);
   // The exit ended the session's loop, which closed the log.
-  EXPECT_EQ(readFile(log), published);
+  EXPECT_TRUE(sameOutput(readFile(log), published));
 }
 
 }  // namespace
